On a drive whose host directory lies on a FAT filesystem, such as a USB stick, the hidden, system and archive bits are lost. FAT has no user extended attributes, so a hidden system file there reads as an ordinary archive file, and setting those bits is silently dropped, although the disk itself has an attribute byte for them. Please make reading and storing these three bits use the FAT entry's own byte there. A file whose archive bit is clear on the disk should then read as not archived. Behaviour on other filesystems must stay as it is.

The DOS attribute byte of a host entry is put together from several sources, and the comment at the top of the file says which. Read-only comes from the owner's write bit and the directory bit from the host. Hidden, system and archive come from one byte in the extended attribute user.dos.attributes. When that attribute is absent, a file reads as archive and a directory as nothing.

That default is right where the attribute can exist and simply has not been written. It is wrong on a host FAT filesystem, because vfat supports no user attributes at all. There lgetxattr and fgetxattr fail with ENOTSUP, ReadExtra returns false at its length check, and the caller gets the same answer as for a file that was never marked. Yet FAT is where these bits come from, and the directory entry on the disk holds them.

Storing has the matching problem. StoreExtraAttributes returns false when setting the extended attribute fails, and SetHostFileAttributesOf ignores that result on purpose and returns 0, with a comment saying that the bits are dropped. The extraction command restores header attributes through this function and its by-name sibling, so files unpacked onto a FAT stick lose their hidden and system marks without any sign of it.

Linux offers exactly what is needed: FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES from linux/msdos_fs.h read and write the entry's attribute byte through an open descriptor. Filesystems that do not know these requests refuse them, normally with ENOTTY, so asking is a safe way to find out whether the entry is on FAT. The alternative is to check the filesystem type with fstatfs first, but that adds a list of magic numbers to maintain and still needs the ioctl afterwards.

I keep the extended attribute as the first choice and turn to FAT only after it fails. In ReadExtra the condition is a negative length together with ENOTSUP. The sign matters because a zero-length attribute gives length 0 and leaves errno stale, so testing errno alone could send that case the wrong way. A missing attribute on a filesystem that supports them fails with ENODATA, not ENOTSUP, so the common case costs no extra system call, which is worth having when a whole directory is examined.

Both functions accept either a descriptor or, when fd is negative, a host path, and the ioctl works only on a descriptor. A small class, EntryDescriptor, covers this: it uses the caller's descriptor untouched, or opens the path itself and closes it on destruction. The open uses O_NOFOLLOW to match the l-variants of the xattr calls, which do not follow symlinks either, and O_NONBLOCK so that a FIFO cannot make it wait. If the open fails, the descriptor is -1, the ioctl fails on it, and the function answers false as it does now.

Storing needs a wider condition than reading. SetHostFileAttributesOf calls fchmod before it stores the other bits, so a file that is to be both read-only and hidden has already lost its write bits when fsetxattr runs. For a user other than root, the kernel then checks write permission on the inode first and answers EACCES, before the filesystem gets the chance to say ENOTSUP. If I accepted only ENOTSUP, precisely the read-only hidden files would still lose their bits on FAT. So I accept both error codes. On a filesystem that does keep user attributes, an EACCES leads to one refused ioctl and the same false result as today; whether that refusal deserves its own remedy is a separate matter.

The set request replaces the whole byte, including read-only. StoreFatExtra therefore reads the current byte first, replaces just the bits in kKeptBits and writes the result back, so the read-only state chosen by fchmod survives. When the byte already has the wanted value it skips the write, which spares the medium and lets the call succeed even if changing the entry would be refused.

Take a regular, writable file on a FAT stick whose byte on the disk is 0x06, hidden and system. At present the attribute lookup fails, ReadExtra returns false, and the file reads as 0x20. With the fallback, ReadFatExtra gets 0x06, masks it with kKeptBits, which is 0x26, and the file reads as 0x06. A file whose byte is 0x00 now reads as 0x00 instead of 0x20.

For storing, take SetHostFileAttributesOf with 0x03 on a FAT file that is writable and has just the archive bit set. At present fchmod makes it read-only, the hidden bit is dropped, the function returns 0, and the disk holds 0x21. With the change the read request gives 0x21, clearing the 0x26 bits leaves 0x01, adding hidden gives 0x03, and that is what is written. The return value is still 0.

SetHostFileAttributesOf needs no new logic, but its comment does need to change. The bits are now dropped only where the filesystem has neither user attributes nor a FAT attribute byte, or where it refuses to store them. I also extend the comment at the top of the file, since it describes where the three bits live. No signature changes, so callers compile as before, and the difference they notice is confined to entries on FAT.

A test should pin down the unchanged side on an ordinary filesystem: a file without the attribute still reads as archive, and a stored hidden bit reads back. The FAT side needs a mounted vfat image, which usually takes privileges, so such a test has to skip itself where no mount is available. It should store 0x03 as an ordinary user and expect 0x03 back, since that case goes through the EACCES path, and it should clear the archive bit and expect it to stay clear. Reading through a path as well as through a descriptor would exercise both halves of EntryDescriptor.

@@ -3,7 +3,11 @@
 // Read-only is the owner's write bit and the directory bit is the host's. Hidden, system and
 // archive live in the user extended attribute "user.dos.attributes" (one byte); without it a
 // file reads as archive (as DOS marks every new or written file) and a directory as nothing.
+// A host FAT filesystem has no user attributes; there the three bits are those of the attribute
+// byte in the entry on the disk itself.
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -19,10 +23,53 @@
 constexpr const char* kAttributeName = "user.dos.attributes";
 constexpr uint8_t kKeptBits = 0x02 | 0x04 | 0x20;
 
+// A descriptor of an entry, for requests that take no path: the caller's own, or when that is
+// negative one of the entry at hostPath (no symlink followed), closed again at the end.
+class EntryDescriptor {
+ public:
+  EntryDescriptor(int fd, const std::string& hostPath) : fd_(fd), owned_(fd < 0) {
+    if (owned_) fd_ = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~EntryDescriptor() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  EntryDescriptor(const EntryDescriptor&) = delete;
+  EntryDescriptor& operator=(const EntryDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
+// Hidden, system and archive from the entry's own byte on a host FAT filesystem; false on any
+// other, which does not know the request.
+bool ReadFatExtra(int fd, const std::string& hostPath, uint8_t& value) {
+  const EntryDescriptor entry(fd, hostPath);
+  uint32_t stored = 0;
+  if (ioctl(entry.Get(), FAT_IOCTL_GET_ATTRIBUTES, &stored) != 0) return false;
+  value = static_cast<uint8_t>(stored & kKeptBits);
+  return true;
+}
+
+// Stores the three bits there. The request sets the whole byte, so the others, read-only among
+// them, are handed back as they are.
+bool StoreFatExtra(int fd, const std::string& hostPath, uint8_t attributes) {
+  const EntryDescriptor entry(fd, hostPath);
+  uint32_t stored = 0;
+  if (ioctl(entry.Get(), FAT_IOCTL_GET_ATTRIBUTES, &stored) != 0) return false;
+  const uint32_t kept = attributes & kKeptBits;
+  const uint32_t wanted = (stored & ~uint32_t{kKeptBits}) | kept;
+  return wanted == stored || ioctl(entry.Get(), FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+}
+
 bool ReadExtra(int fd, const std::string& hostPath, uint8_t& value) {
   unsigned char byte = 0;
   ssize_t length = fd >= 0 ? fgetxattr(fd, kAttributeName, &byte, 1)
                            : lgetxattr(hostPath.c_str(), kAttributeName, &byte, 1);
+  // Only a filesystem without user attributes can be FAT; a missing attribute is ENODATA.
+  if (length < 0 && errno == ENOTSUP) return ReadFatExtra(fd, hostPath, value);
   if (length != 1) return false;
   value = byte & kKeptBits;
   return true;
@@ -47,7 +94,11 @@
   const unsigned char byte = attributes & kKeptBits;
   int result = fd >= 0 ? fsetxattr(fd, kAttributeName, &byte, 1, 0)
                        : lsetxattr(hostPath.c_str(), kAttributeName, &byte, 1, 0);
-  return result == 0;
+  if (result == 0) return true;
+  // A file already made read-only is refused with EACCES before its filesystem is asked, so that
+  // error may hide a FAT entry as well.
+  if (errno != ENOTSUP && errno != EACCES) return false;
+  return StoreFatExtra(fd, hostPath, attributes);
 }
 
 bool IsReadOnly(const struct stat& info) {
@@ -80,7 +131,8 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kAccessDenied;
   const mode_t mode = detail::ModeForAttributes(info.st_mode, attributes);
   if (mode != (info.st_mode & 07777) && fchmod(fd, mode) != 0) return kAccessDenied;
-  // Hidden, system and archive are dropped where the filesystem keeps no user attributes.
+  // Hidden, system and archive are dropped where the filesystem has neither user attributes nor
+  // a FAT attribute byte, or refuses to store them.
   detail::StoreExtraAttributes(fd, {}, attributes);
   return 0;
 }
